The settings test for answering Cancel claims that reading stops there, but its question count does not prove it, because the statement named as following is valid. It also never checks that a redefined channel gets its old title back. Tighten both, and cover Cancel given after an earlier OK, so a reader that keeps going or keeps half-read values is caught.

The Cancel test sets cancel_after to 0, reads a file in which ChannelBufferPoints is the unknown keyword, and expects one question. Its comment says the count holds even though ChBufPts = 7 follows. That statement is a valid assignment, so it raises no question whether or not it is read, and the count says nothing about it. The ch_buf_pts check of 128 does not settle the matter either: if the restore happens after the loop ends, which is probably the case, a 7 stored after the Cancel is overwritten as well.

The cure is a following statement that is rejected. ChBufPts = 0 must be greater than 0, so a reader that reaches it and still reports asks a second time, and the expected count of 1 fails. The tokenizer promises that no further reports are made once one is refused, so the count stays at 1 with the program as it stands. I keep ChBufPts = 7 in the file, because the value check still has a use if the restore happens earlier. The comment also says that channels are restored, yet only the channel count of 64 is compared. The file renames channel 2 to TWO, so I also expect its default title, CH02.

RecordingUi answers OK to the first n questions when cancel_after is n, so a value of 1 gives OK and then Cancel. That order matters because a valid value can be accepted between the two answers. With ChBufPts = 0, Blocks = 9, Bogus = 1 and ChBufPts = 0 again, the first question gets OK, Blocks becomes 9, and Bogus gets Cancel. Blocks must then return to 4, and the last statement must not raise a third question.

I check the text of the second question as well as the count, so the Cancel is known to fall on Bogus. I do not compare whole settings objects, since the individual fields show more directly what failed. Nothing in the program itself has to change.

@@ -218,14 +218,17 @@
     ASSERT_TRUE(app_.Start({}));
     // A cancel_after of 0 answers the very first question with Cancel.
     ui_.cancel_after = 0;
-    WriteText(dir_ / "bad.ini", "Channel 2 = \"TWO\"\nChannelBufferPoints = 5\nChBufPts = 7\n");
-    // The read still returns true. It stops at the Cancel, with one question even though ChBufPts
-    // = 7 follows, and the settings return to those held before the read, channels included.
+    WriteText(dir_ / "bad.ini",
+              "Channel 2 = \"TWO\"\nChannelBufferPoints = 5\nChBufPts = 7\nChBufPts = 0\n");
+    // The read still returns true. It stops at the Cancel, with one question even though the
+    // illegal ChBufPts = 0 follows, and the settings return to those held before the read,
+    // channels included.
     EXPECT_TRUE(app_.ReadSettingsFile(dir_ / "bad.ini"));
     EXPECT_EQ(ui_.questions.size(), 1u);
     EXPECT_EQ(app_.settings().nchannels(), 64);
     EXPECT_EQ(app_.settings().ch_buf_pts, 128);
     EXPECT_EQ(app_.settings().title, "Default");
+    EXPECT_EQ(app_.settings().channels.title[2], "CH02");
 }
 
 TEST_F(ScopeSettings, OkGoesOnAndKeepsTheOldValue) {
@@ -235,6 +238,19 @@
     EXPECT_EQ(ui_.questions.size(), 1u);
     EXPECT_EQ(app_.settings().ch_buf_pts, 128);
     EXPECT_EQ(app_.settings().blocks, 9);
+}
+
+TEST_F(ScopeSettings, CancelAfterAnOkAlsoDropsTheValuesInBetween) {
+    ASSERT_TRUE(app_.Start({}));
+    // The first question is answered with OK, the second with Cancel.
+    ui_.cancel_after = 1;
+    WriteText(dir_ / "mixed.ini", "ChBufPts = 0\nBlocks = 9\nBogus = 1\nChBufPts = 0\n");
+    EXPECT_TRUE(app_.ReadSettingsFile(dir_ / "mixed.ini"));
+    // The Cancel falls on Bogus, so the last statement raises no third question.
+    ASSERT_EQ(ui_.questions.size(), 2u);
+    EXPECT_NE(ui_.questions[1].find("unknown ini syntax"), std::string::npos);
+    // Blocks = 9 was accepted before the Cancel and is undone by it.
+    EXPECT_EQ(app_.settings().blocks, 4);
 }
 
 TEST_F(ScopeSettings, WrittenFileReadsBackToTheSameSettings) {
